Freeing the main form on its own leaves the application still holding it as the main form, although it no longer exists; only freeing everything clears it. Once the main form is freed, alone or along with the others, the application should have no main form, even while the form is being destroyed. The next form created can then take that role, and nobody works with a window that is gone.

FreeForm looks up the form, moves it out of forms_, erases the slot and destroys it. It does not touch mainForm_. FreeAll sets mainForm_ to nullptr, but only after its loop has destroyed every form. So when the form passed to FreeForm is the main form, forms_ is correct afterwards while mainForm_ still holds the address of a destroyed form. The file comment records the same asymmetry, since it names only FreeAll as clearing the main form. This matters because program code asks the application for its main form, and the message loop is started with it. A non-null pointer looks valid to both.

Take two forms A and B, created in that order, so that A is the main form. Today FreeForm(A) leaves forms_ with B alone, and mainForm_ still holds A's old address. With the check in place, forms_ is the same and mainForm_ is nullptr. FreeAll has a smaller version of the problem. If B has been made the main form through SetMainForm, B is destroyed first as the newest, and A's destructor then runs while mainForm_ still refers to B. Afterwards it will find nullptr there.

I clear mainForm_ before weg.reset(), not after it. The existing comment already says that anything the destructor calls should see forms_ without the form, and the main form should follow the same rule. It also means the comparison is made while the form is still alive, and a main form that is set during the destructor is not overwritten by FreeForm. The Form destructor may already reset the main form itself, which still has to be checked. If it does, the assignment here is harmless.

FreeAll repeats the steps of FreeForm with back() and pop_back(), so I would otherwise need the same check twice. Calling FreeForm on forms_.back() keeps the newest-first order, still removes the slot before destruction, and still looks at forms_ again after each destructor. The lookup always succeeds there, so the logic_error cannot arise from this call. The final assignment of nullptr in FreeAll has to stay, because SetMainForm accepts any form, including one that the application does not own.

I considered promoting the oldest remaining form instead, but that could turn a hidden auxiliary window into the main form without anyone asking for it. Leaving the role empty matches the state after FreeAll, and a form created later then takes it under the existing adoption rule. Freeing any other form leaves mainForm_ alone, and freeing the main form does not by itself call Terminate, just as today. Tests should pin down that MainForm() is null after FreeForm on the main form, that it is unchanged after freeing another form, that the next created form becomes the main form, and that during FreeAll an older form's destructor no longer finds a newer main form that is already destroyed.

@@ -1,10 +1,10 @@
 /*
  * Owns the forms in creation order, tracks the main form and live timers, and forwards showing,
  * modal runs, timer changes and the message loop to a runner. When no runner is set, a built-in
- * one without an event loop stands in, and a modal form then throws. The first adopted form
- * becomes the main form; FreeAll clears it. UserEvent runs one command: Testabbruch passes
- * through, StillerAbbruch yields false silently, and any other std::exception is shown in the
- * error box.
+ * one without an event loop stands in, and a modal form then throws. A form adopted while there
+ * is no main form becomes the main form; freeing the main form, alone or through FreeAll, leaves
+ * the application without one. UserEvent runs one command: Testabbruch passes through,
+ * StillerAbbruch yields false silently, and any other std::exception is shown in the error box.
  */
 #include "ui/application.h"
 
@@ -52,21 +52,20 @@
 void Application::FreeForm(Form& form) {
     auto it = std::find_if(forms_.begin(), forms_.end(), [&](const auto& f) { return f.get() == &form; });
     if (it == forms_.end()) throw std::logic_error(form.Name() + " gehört nicht der Anwendung");
-    // Moves the form out and erases its slot before destroying it, so anything its destructor
-    // calls sees forms_ without it.
+    // Moves the form out, erases its slot and gives it up as the main form before destroying it,
+    // so anything its destructor calls sees neither forms_ nor mainForm_ with it.
     std::unique_ptr<Form> weg = std::move(*it);
     forms_.erase(it);
+    // No other form is promoted: the next one adopted becomes the main form.
+    if (mainForm_ == weg.get()) mainForm_ = nullptr;
     weg.reset();
 }
 
 void Application::FreeAll() {
-    while (!forms_.empty()) {
-        // Takes the newest form first and pops it before destroying it, so the loop re-checks
-        // forms_ after each destructor.
-        std::unique_ptr<Form> weg = std::move(forms_.back());
-        forms_.pop_back();
-        weg.reset();
-    }
+    // Takes the newest form first; the loop re-checks forms_ after each destructor, so a form
+    // created by one of them is freed too.
+    while (!forms_.empty()) FreeForm(*forms_.back());
+    // SetMainForm may have named a form the application does not own.
     mainForm_ = nullptr;
 }
 
